The gearbox property test only judges a shift when one happens. If the box stays in gear after the engine passes the up point, or stays there under braking below the down point, the shift-point checks say nothing. The runs also ignore what the gearbox promises about its own shifts: that each is recorded with its gears, throttle and road speed, and that on a steady throttle it goes back down only once the car is slower than when it went up. Please cover these, and include a run held at a steady part throttle.

The full-throttle loop notes in crossed the step at which the engine first exceeds p.upShiftSpeed in the current gear. It compares that step with the current one only inside the branch for a changed gear. The EXPECT_LE on crossed + frame therefore judges a shift that came late, but not one that never came. The braking loop has the same shape, with below in place of crossed.

Take frame, which is 33 steps, and a box that stays in first gear although crossed is 4000 and gear 1 is within passes. Under the present lines d.gear never differs from gear, so the shift-point checks are not reached. The top-speed check further on may notice the result, but it would not name the cause, and it need not fail if first gear happens to carry the car nearly as fast. Under the new lines step 4034, the first one beyond crossed + frame, reports that the box did not go up from 1.

That check needs one restriction. The gearbox's own description says that after coming down on a steady throttle it goes up again only by drive force, not because of the up point. A car can pass its band, find that the next gear does not carry it, come back down and then rightly sit above the up point. A check without a condition would call that correct behaviour a failure. I therefore keep a flag, climbing, which turns false at the first shift down, and I demand the up shift only while it is true.

Braking needs no such flag. That loop runs only for bands for which balance.Serves() holds, and the car keeps slowing, so below the down point the box has to go down. If below is 1200 and no shift has come by step 1234, the new branch reports it. The off-throttle up shift from above the up point keeps its existing exemption, because the continue still comes first.

The second gap concerns what a shift says about itself. CarDynamics has a lastShift record with the two gears, the throttle of the step that shifted and the driven wheels' rolling rate at that moment. The gearbox relies on it to avoid going back the way it came. A wrong value there could stay hidden in the present runs, because the loops judge shifts only by d.gear and the engine speed.

The right place for these checks is the step itself. Both loops set the grade force and its point, remember the gear, step the car and look for a change of gear. I move the grade force, the step and the checks common to any shift into StepDrawn, which returns whether the step shifted. The loops keep what is specific to them, namely the timing against the shift points. The alternative is to repeat the record checks in each loop, and a third run would then need a third copy.

Moving the one-gear check there also applies it to the braking run for up shifts. Today braking requires gear - 1 for a down shift and accepts exactly gear + 1 above the up point, so this demands nothing new of a correct box. The full-throttle run keeps the same failure text for a jump of more than one gear.

For the recorded road speed I compare lastShift.roadSpin with RollingDriveSpin taken just before the step. I should not assume whether the box shifts at the start or at the end of a step, so the comparison needs a small allowance. The allowance is 0.1 rad/s, which is 3 cm/s on the reference wheel of 0.3 m radius. A single 1 ms step would need an acceleration of 30 m/s^2 to change the speed by that much, about three times gravity, so the allowance covers either order without hiding a wrong record.

The rule about going back down uses the record as it stood before the step. It applies when the new shift exactly reverses the recorded up shift and the throttle is the same. Suppose the record says 2 to 3 at throttle 1.0 with a rolling rate of 80 rad/s, and the box goes from 3 to 2 while the wheels roll at 85. The present loop stores that in shifts and accepts it as a move of one gear. The new check requires less than 80.1 and fails.

The throttle condition matters at the moment the driver lifts. After the full-throttle run the last record carries throttle 1.0 and braking steps with 0.0, so the first shift down under braking is free, as it should be. The exact comparison of doubles is sound here, because each run passes the same value at every step and the record is described as holding the throttle of that step.

The steady part throttle gets its own test. It draws from the same seed and count as the existing one, so it drives the same cars, and it draws its throttle between 0.5 and 0.9 only after the car is drawn. Each car runs 20 s at full throttle and then up to 20 s at the drawn throttle. Starting at full throttle gets the car moving, and easing off then changes the balance of force, which is where going back and forth would be tempting.

In that test I do not ask for a top speed, for shift points or for the absence of hunting. The Balance figures are worked out for full throttle, and the gearbox description promises nothing about the time between shifts at part throttle. What it does promise on any steady throttle about going back down is what StepDrawn checks. On a grade that the reduced throttle cannot climb, the run stops once the car stops moving forward, since rolling backwards says nothing about forward shifts.

I also leave out two tempting checks. One is the rescaled engine speed right after a shift: the clutch and the engine torque already act on it within the same step, so a sound bound would depend on the drawn gear step. The other is the drive-force condition for going up again, where tyre and clutch slip would blur a comparison worked out by hand.

The new test should not pass without having looked at anything, so it counts the shifts over all its cars and expects more than zero. I do not require a minimum number of reversals, because whether the drawn cars produce any still has to be checked by running it. The comment at the top of the file has to grow as well, since it lists what the gearbox is held to and should mention the missing shift, the record and the part-throttle run.

@@ -9,7 +9,14 @@
 //  - a band the car passes through (every gear reaches the up point with
 //    force to spare, the next gear pulls less below it, and going up lands
 //    in the band) shifts up at its up point and, braking, down at its down
-//    point, both within a frame.
+//    point, both within a frame; on the way up, and braking, a shift that
+//    does not come at all fails as well.
+// Every step of these runs, and of runs held at a steady part throttle, is
+// also held to what the gearbox says of its own shifts (engine/gearbox.h):
+//  - a shift moves one gear and is recorded with its two gears, the
+//    throttle of the step and the rolling rate it was made at;
+//  - on the throttle it went up with, the box goes back down only once the
+//    car rolls slower than it did then.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +34,14 @@
 constexpr double kFrame = 1.0 / 30.0;   // s
 constexpr double kHuntWindow = 6.0;     // s
 constexpr int kStepsPerSecond = 1000;   // the model's 1 ms step
+// How far a rolling rate taken before a step may lie from the one the
+// gearbox saw within it, rad/s: 3 cm/s on the road, more than the car gains
+// or loses in one step.
+constexpr double kSpinSlack = 0.1;
+constexpr int kHoldSteps = 20 * kStepsPerSecond;  // each throttle of the part-throttle runs
+
+// The time at the end of step `step` of a run, s.
+constexpr double EndOf(int step) { return (step + 1) / static_cast<double>(kStepsPerSecond); }
 
 struct Drawn {
   CarDynamicsParams p;
@@ -190,6 +205,44 @@
   }
 }
 
+// The gearbox's record of a shift just made: its gears, the throttle of the
+// step and the driven wheels' rolling rate then (`rolling`, taken before the
+// step).
+void ExpectRecorded(const ShiftRecord& record, int from, int to, double throttle, double rolling, double t) {
+  EXPECT_EQ(record.from, from) << "record of " << from << "-" << to << " at " << t << " s";
+  EXPECT_EQ(record.to, to) << "record of " << from << "-" << to << " at " << t << " s";
+  EXPECT_DOUBLE_EQ(record.throttle, throttle) << "record of " << from << "-" << to << " at " << t << " s";
+  EXPECT_NEAR(record.roadSpin, rolling, kSpinSlack) << "record of " << from << "-" << to << " at " << t << " s";
+}
+
+// A shift down that undoes the up shift `last`, made at the same throttle,
+// comes only once the car rolls slower than it did at that up shift.
+void ExpectNotBackEarly(const ShiftRecord& last, int from, int to, double throttle, double rolling, double t) {
+  const bool undoes = to < from && last.from == to && last.to == from;
+  if (!undoes || last.throttle != throttle) return;
+  EXPECT_LT(rolling, last.roadSpin + kSpinSlack)
+      << "back " << from << "-" << to << " at " << t << " s, no slower than it went up";
+}
+
+// One step of the drawn car against its grade, ending at t. A step that
+// shifts is held to what any shift keeps to, whatever the run; returns
+// whether it shifted.
+bool StepDrawn(CarState& car, const Drawn& c, double throttle, double brake, double t) {
+  CarDynamics& d = car.dynamics;
+  // A grade: its share of the weight against the motion, at the centre of mass.
+  d.singleForce = Vec3(-c.grade, 0.0, 0.0);
+  d.singleForcePoint = d.body.position;
+  const int gear = d.gear;
+  const ShiftRecord last = d.lastShift;
+  const double rolling = RollingDriveSpin(d);
+  StepOnGround(car, 0.0, throttle, brake);
+  if (d.gear == gear) return false;
+  if (std::abs(d.gear - gear) != 1) ADD_FAILURE() << "shifted " << gear << "-" << d.gear << " at " << t << " s";
+  ExpectRecorded(d.lastShift, gear, d.gear, throttle, rolling, t);
+  ExpectNotBackEarly(last, gear, d.gear, throttle, rolling, t);
+  return true;
+}
+
 }  // namespace
 
 TEST_F(GearboxProperty, NeverHuntsReachesTheBestTopSpeedAndShiftsAtAPassedBandsPoints) {
@@ -213,24 +266,26 @@
     std::vector<Shift> shifts;
     const int frame = static_cast<int>(kFrame * kStepsPerSecond);
     int crossed = -1;  // the step the engine passed the band's up point in this gear
+    // No shift down so far. After one, the box goes up again by drive force
+    // alone and may rightly stay above the up point.
+    bool climbing = true;
     double speed5 = 0.0;
     int i = 0;
     for (; i < 120 * kStepsPerSecond; ++i) {
-      // A grade: its share of the weight against the motion, at the centre of mass.
-      d.singleForce = Vec3(-c.grade, 0.0, 0.0);
-      d.singleForcePoint = d.body.position;
       const int gear = d.gear;
       if (crossed < 0 && d.engine.engineSpeed > p.upShiftSpeed) crossed = i;
-      StepOnGround(*car, 0.0, 1.0, 0.0);
-      const double t = (i + 1) / static_cast<double>(kStepsPerSecond);
-      if (d.gear != gear) {
+      const double t = EndOf(i);
+      if (StepDrawn(*car, c, 1.0, 0.0, t)) {
         shifts.push_back({t, gear, d.gear});
-        if (std::abs(d.gear - gear) != 1) ADD_FAILURE() << "shifted " << gear << "-" << d.gear << " at " << t << " s";
         if (gear <= passes && d.gear == gear + 1) {
           EXPECT_LE(i, crossed + frame) << "up from " << gear << " late, at " << t << " s";
           EXPECT_GE(crossed, 0) << "up from " << gear << " below the up point, at " << t << " s";
         }
+        climbing = climbing && d.gear > gear;
         crossed = -1;
+      } else if (climbing && gear <= passes && crossed >= 0 && i == crossed + frame + 1) {
+        // Said once, at the first step beyond the frame.
+        ADD_FAILURE() << "not up from " << gear << " a frame after the up point, at " << t << " s";
       }
       if ((i + 1) % (5 * kStepsPerSecond) == 0) {
         const double v = d.body.velocity.x;
@@ -246,14 +301,13 @@
 
     // Braking lightly (the clutch stays closed): down at the down point.
     if (balance.Serves()) {
-      int below = -1;
+      SCOPED_TRACE("braking, times from the start of it");
+      int below = -1;  // the step the engine fell below the band's down point in this gear
       for (int k = 0; k < 30 * kStepsPerSecond && d.gear > 1; ++k) {
-        d.singleForce = Vec3(-c.grade, 0.0, 0.0);
-        d.singleForcePoint = d.body.position;
         const int gear = d.gear;
         if (below < 0 && d.engine.engineSpeed < p.downShiftSpeed) below = k;
         const bool over = d.engine.engineSpeed > p.upShiftSpeed;
-        StepOnGround(*car, 0.0, 0.0, 0.2);
+        StepDrawn(*car, c, 0.0, 0.2, EndOf(k));
         // Off the throttle a lower gear held above its up point goes up.
         if (d.gear == gear + 1 && over) continue;
         if (d.gear != gear) {
@@ -261,6 +315,8 @@
           EXPECT_GE(below, 0) << "down from " << gear << " above the down point";
           EXPECT_LE(k, below + frame) << "down from " << gear << " late";
           below = -1;
+        } else if (below >= 0 && k == below + frame + 1) {
+          ADD_FAILURE() << "not down from " << gear << " a frame after the down point, at " << EndOf(k) << " s";
         }
       }
     }
@@ -271,3 +327,31 @@
   EXPECT_GT(heldBelow, 0) << "a case held below its up point";
   EXPECT_EQ(assertCount, 0);
 }
+
+// The same cars brought up to speed at full throttle, then eased off to a
+// part throttle and held there. The force balance above is worked out for
+// full throttle, so no top speed or shift point is asked for here: only what
+// the gearbox keeps to at any steady throttle, which StepDrawn checks.
+TEST_F(GearboxProperty, GoesBackDownOnASteadyPartThrottleOnlyOnceTheCarIsSlower) {
+  int shifts = 0;
+  property::ForEachCase(5101, 16, [&](property::Gen& g, const std::string& where) {
+    const Drawn c = Draw(g);
+    const double part = g.Real(0.5, 0.9);  // drawn after the car, which stays the same
+    SCOPED_TRACE(where + ": " + c.text);
+    auto car = MakeCarOnGround(c.p);
+    CarDynamics& d = car->dynamics;
+    Settle(*car, 0.5);
+    d.dragFactor = c.drag;
+    for (const double throttle : {1.0, part}) {
+      SCOPED_TRACE("held at throttle " + std::to_string(throttle) + ", times from the start of it");
+      for (int i = 0; i < kHoldSteps; ++i) {
+        // A grade the part throttle does not climb: done once the car stands,
+        // before it rolls back.
+        if (throttle < 1.0 && d.body.velocity.x <= 0.0) break;
+        if (StepDrawn(*car, c, throttle, 0.0, EndOf(i))) ++shifts;
+      }
+    }
+  });
+  EXPECT_GT(shifts, 0) << "no car shifted, so nothing was checked";
+  EXPECT_EQ(assertCount, 0);
+}
